Refreezing the golden figures replaces the whole file and reports only its path, so nothing tells the maintainer which records the refreeze altered. A change meant for brake tests could move a ride's figures, and the new values would be frozen unnoticed. The refreeze should name the records whose text changes, those that are new and those that are gone, and say so when no record is altered. It also claims success when the file could not be written; in that case the test should fail and name the path. The comparison of records needs a test of its own, on short made-up texts.

With TARVO_WRITE_GOLDEN set, the test opens a temporary std::ofstream on golden::GoldenPath(), streams the new text into it and skips with the path in the message. The old text is never looked at, so a refreeze that moves one record and a refreeze that moves every record print the same thing. The frozen file is the reference the figures are judged against, and the refreeze is the moment when a wrong value can become the accepted one. That is where the maintainer most needs to know the extent of the change.

The same two lines have a second weakness. The stream is a temporary, so its state is discarded as soon as the statement ends. If the file cannot be opened, because the source tree is read-only for example, nothing is written and the message still says that the figures were written to that path. The maintainer would notice only when a later comparison still fails against the old values.

I compare per record, because the record is the unit in which a maintainer thinks: a change to the fall analysis should touch the falls. DescribeAll puts a line of "== " and the record's name before each description, so the text can be cut there without any new format. I considered golden::ExpectSameLines for this, but it stops at the first differing line and fails the test. A refreeze expects differences, so I need the full list of records and no failure. Listing each differing line would be the other extreme, since one altered filter could move nearly all the bit patterns and fingerprints, and the names would drown.

Take a frozen text with the records ride, fall and rest, and a new text in which ride is the same, fall has "acc 4" where it had "acc 2", rest is absent and sine is added. Today the refreeze prints only the path. With RefreezeSummary the message goes on with "changed fall", "new sine" and "gone rest", one per line, and ride is not mentioned. If both texts are the same, it says "no record altered", which is also useful: a change that was meant to move figures did not move any.

The order of the steps matters. Opening an std::ofstream for output empties an existing file, so the old text has to be read and compared before the stream is constructed. If the reading came second, each record would look new. When there is no frozen file yet, golden::ReadGolden() gives an empty string, and then each record is correctly listed as new.

For the write I keep the stream in a variable, close it explicitly and assert on its state. Closing flushes the buffer, so a disk that fills up late is caught as well as a failed open; a check before the close could miss it. In such a case the file may be left cut short, but the test now fails and names the path instead of reporting a skip. The assertion comes before GTEST_SKIP, so the success message appears only after a successful write.

RecordTexts uses a std::map, so the names come out in alphabetical order, with the records that are gone after the others. One consequence is that a mere reordering of the cases is reported as "no record altered". I accept that, because the message speaks of the records' contents and those have not moved. The ordinary comparison path stays as it is: the frozen text is still read afresh and still has to be non-empty. The file now uses maps and string streams directly, so I include their headers along with the one for std::string.

The summary runs in earnest only during a refreeze, so a mistake in it could stay hidden for long. I therefore pin it with a test on short texts that runs each time. The test covers a changed, a new and a missing record together with an untouched one that must stay unnamed, then two equal texts, and then an empty old text. It needs neither the analysis nor the frozen file, and it writes nothing. The failed write has no test, since provoking it would mean making the real golden path unwritable.

@@ -5,11 +5,16 @@
 //
 // To refreeze after a change that is meant to alter figures:
 //   TARVO_WRITE_GOLDEN=1 build/tests/tarvo_tests_view --gtest_filter='Golden*'
+// The skip message then names the records the refreeze altered: check that
+// they are the ones the change was meant for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/analysis/GoldenAnalysis.h"
 #include "tests/analysis/GoldenCases.h"
@@ -18,6 +23,44 @@
 
 namespace tarvo::test {
 namespace {
+
+// A golden text cut at its "== " lines: each record's lines by its name.
+std::map<std::string, std::string> RecordTexts(const std::string& text) {
+    std::map<std::string, std::string> records;
+    std::istringstream in(text);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0) name = line.substr(3);
+        records[name] += line + '\n';
+    }
+    return records;
+}
+
+// What replacing one golden text by another does to the records, a line for
+// each one altered: the changed and new ones by name, then those gone.
+std::string RefreezeSummary(const std::string& before, const std::string& now) {
+    const auto old = RecordTexts(before);
+    const auto fresh = RecordTexts(now);
+    std::string out;
+    for (const auto& [name, text] : fresh) {
+        const auto it = old.find(name);
+        if (it == old.end())
+            out += "new " + name + '\n';
+        else if (it->second != text)
+            out += "changed " + name + '\n';
+    }
+    for (const auto& [name, text] : old)
+        if (fresh.count(name) == 0) out += "gone " + name + '\n';
+    return out.empty() ? "no record altered\n" : out;
+}
+
+TEST(GoldenFigures, RefreezeNamesTheRecordsItAlters) {
+    const std::string before = "== ride\nrun\nacc 1\n== fall\nrun\nacc 2\n== rest\nrun\nacc 3\n";
+    const std::string now = "== ride\nrun\nacc 1\n== fall\nrun\nacc 4\n== sine\nrun\nacc 5\n";
+    EXPECT_EQ(RefreezeSummary(before, now), "changed fall\nnew sine\ngone rest\n");
+    EXPECT_EQ(RefreezeSummary(before, before), "no record altered\n");
+    EXPECT_EQ(RefreezeSummary("", before), "new fall\nnew rest\nnew ride\n");
+}
 
 // The record analysed as the end of a recording run (and tarvo-cli analyse)
 // does through the form view, then stored and chosen on the form as a user
@@ -60,8 +103,13 @@
 TEST(GoldenFigures, EveryFigurePhaseAndCurveIsBitIdentical) {
     const std::string now = golden::DescribeAll(DescribeAnalysis);
     if (std::getenv("TARVO_WRITE_GOLDEN")) {
-        std::ofstream(golden::GoldenPath(), std::ios::binary) << now;
-        GTEST_SKIP() << "golden figures written to " << golden::GoldenPath();
+        // Compared before the file is opened for writing, which empties it.
+        const std::string altered = RefreezeSummary(golden::ReadGolden(), now);
+        std::ofstream file(golden::GoldenPath(), std::ios::binary);
+        file << now;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << golden::GoldenPath();
+        GTEST_SKIP() << "golden figures written to " << golden::GoldenPath() << '\n' << altered;
     }
     const std::string expected = golden::ReadGolden();
     ASSERT_FALSE(expected.empty()) << "missing " << golden::GoldenPath();
